The in-memory file that the image fuzzer feeds to the loaders does not seek the way the engine's stream contract describes. A seek outside the data fails and leaves the position alone, while the engine's rule for streams of known length is to clamp the target to the start or end and succeed. An unknown whence is treated as "from the end" instead of being refused. Damaged headers with bad offsets therefore exercise different loader behaviour than real assets would. Make the fuzzer's file follow the engine's rules, including the signed 32-bit limit on file length, and skip inputs too large for it.

The fuzzer is only useful if the loaders see the same stream behaviour as they do in the program. `BytesFile` is the file they see here, both directly through `LoadPixels` and through `InputMount::OpenRead`. Its `Seek` has its own rule: it computes a target from `whence`, returns false if the target is below 0 or above `size`, and leaves `position` where it was. Its `whence` handling checks for `kSeekSet` and `kSeekCurrent` and takes anything else as the end.

The engine states a different rule in `SeekableStream`. `ClampedSeek` is documented for streams over a known length: the new position is clamped into 0..length, and the result is false only for an unknown whence. `BytesFile` is exactly such a stream, so it should use that rule. The engine's own in-memory files probably go through this helper, though I still have to check which classes do.

The difference matters most for damaged images, which is what a fuzzer mostly produces. Take an input of 101 bytes, so the file holds 100, and a loader at position 8 that follows a bad offset with `Seek(500, kSeekSet)`. Today the call returns false and the position stays 8. A loader that checks the result gives up there, so whatever it does after a successful seek to the end goes untested. A loader that ignores the result and asks for 16 bytes gets the bytes from offset 8, which a clamping stream would never give it. With the engine's rule the same call returns true, the position becomes 100 and the next `Read` returns 0.

The other end behaves the same way. From position 8, `Seek(-20, kSeekCurrent)` has the target -12. It fails today and keeps position 8; with clamping it succeeds and lands at 0. For the whence, `Seek(0, 3)` currently moves to 100 and returns true, because 3 falls into the branch for the end. `ClampedSeek` returns false for it before touching the output, so the position is kept. Targets already inside the file, including exactly 100, give the same result under both rules.

I prefer calling `ClampedSeek` to correcting the arithmetic by hand. A hand-written clamp would be short, but it would be a second copy of the rule, and a private copy is how this file came to disagree with the engine. The helper is protected and static, and `BytesFile` derives from it through `File`, so it is reachable. It also does its sum in `long long`, so an extreme `offset` taken from a header cannot overflow.

The helper takes `int` values and writes the new position through an `int&`, so `position` has to become an `int`, and it makes sense for the length to be one too. That suits the interface, since `Read`, `Tell` and `Length` already work in `int`, and the casts in them disappear. Passing `position` as both the input and the output is safe, because the input is taken by value. In `Read`, `length - position` is positive once the early return has been passed, so the `std::min` with a positive `count` stays in range and the `memcpy` size converts cleanly to `size_t`. I rename the member and the global to `length` and `g_length`, so that the `int` is not confused with the `size_t size` that libFuzzer passes in.

That leaves one narrowing conversion, from the fuzzer's `size_t` to `int`, and I want it in a single place. The entry point is right for it, because both the direct file and the one opened through the mount take their length from the global set there. `SeekableStream` says files of 2 GiB or more are not supported, so an input whose file part exceeds `INT_MAX` bytes is skipped before anything is loaded. At present such a size would be cast in `Length` and come out wrong. Inputs that large are hardly realistic for a fuzzer, but the guard makes the cast valid by construction.

The layout of an input does not change: the first byte still selects software decoding and the rest is still the file, so any saved inputs keep their meaning. Some may take a different route through a loader, because a seek that used to fail now succeeds at the end of the data. If that exposes a fault, it is one that a clamping stream could trigger in the program as well, so it should be fixed in the loader.

`BytesFile` sits in an anonymous namespace, so the natural check is through the fuzzer itself. Good seeds are files whose header offset points past the end or before the start, each with the first byte both even and odd. They should finish without a sanitizer report. The values to confirm when stepping through one are those above: true with position 100 for the far seek, true with 0 for the negative one, and false with the position kept for an unknown whence. I also extend the comment at the top of the file, so that the stream rule is stated as part of what the fuzzer promises.

@@ -1,7 +1,8 @@
 // Every image loader over arbitrary bytes, through the framework's format choice: the first byte chooses between
 // software decoding and the GPU block path (which only fills block storage here; no GL is touched), the rest is
-// the file. A JPGA's paths all open the same bytes. Whatever loads is also turned into plain pixels. Loaders must
-// refuse damaged files without reading or writing out of bounds.
+// the file. A JPGA's paths all open the same bytes. The bytes are served under the engine's stream rules (a seek
+// outside the data stops at its start or end), so loaders meet what a real file would give them. Whatever loads
+// is also turned into plain pixels. Loaders must refuse damaged files without reading or writing out of bounds.
 
 #include "engine/base/Console.h"
 #include "engine/graphics/OpenGL.h"
@@ -11,6 +12,7 @@
 #include "engine/vfs/VfsMount.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,41 +22,39 @@
 
 class BytesFile : public Vorn::File {
 public:
-    BytesFile(const uint8_t* data, size_t size) : data(data), size(size) {}
+    BytesFile(const uint8_t* data, int length) : data(data), length(length) {}
     int Read(void* buffer, int count) override {
-        if (count <= 0 || position >= size)
+        if (count <= 0 || position >= length)
             return 0;
-        const size_t n = std::min(size_t(count), size - position);
-        std::memcpy(buffer, data + position, n);
+        const int n = std::min(count, length - position);
+        std::memcpy(buffer, data + position, size_t(n));
         position += n;
-        return int(n);
+        return n;
     }
     int Write(const void*, int) override { return 0; }
+    // The engine's rule for streams over a known length: a target outside the data stops at the nearer end and
+    // the seek succeeds; an unknown whence is refused and the position kept.
     bool Seek(int offset, int whence) override {
-        const long long base = whence == kSeekSet ? 0 : whence == kSeekCurrent ? (long long)position : (long long)size;
-        const long long to = base + offset;
-        if (to < 0 || to > (long long)size)
-            return false;
-        position = size_t(to);
-        return true;
+        return ClampedSeek(offset, whence, position, length, position);
     }
-    int Tell() override { return int(position); }
-    int Length() override { return int(size); }
+    int Tell() override { return position; }
+    int Length() override { return length; }
     bool Close() override { return true; }
 
 private:
     const uint8_t* data;
-    size_t size;
-    size_t position = 0;
+    int length;
+    int position = 0;
 };
 
+// The file part of the current input, for the mount.
 const uint8_t* g_data = nullptr;
-size_t g_size = 0;
+int g_length = 0;
 
 class InputMount : public Vorn::VfsMount {
 public:
     InputMount() : VfsMount("", 0) {}
-    Vorn::File* OpenRead(const char*) override { return new BytesFile(g_data, g_size); }
+    Vorn::File* OpenRead(const char*) override { return new BytesFile(g_data, g_length); }
     Vorn::File* OpenWrite(const char*) override { return nullptr; }
 };
 
@@ -72,12 +72,13 @@
         return true;
     }();
     (void)ready;
-    if (size < 1)
+    // Stream lengths are signed 32-bit: the engine does not support files of 2 GiB or more.
+    if (size < 1 || size - 1 > size_t(INT_MAX))
         return 0;
     Vorn::ImageLoader::SetSoftwareDecoding((data[0] & 1) != 0);
     g_data = data + 1;
-    g_size = size - 1;
-    Vorn::SmartPtr<Vorn::File> file = new BytesFile(g_data, g_size);
+    g_length = int(size - 1);
+    Vorn::SmartPtr<Vorn::File> file = new BytesFile(g_data, g_length);
     Vorn::SmartPtr<Vorn::PixelData> pixels = Vorn::ImageLoader::LoadPixels(file.Get());
     if (pixels) {
         Vorn::ImagePixels plain;
